The header tests check different things for different forms of the call reference. Only the one-octet case without the flag looks at all the stored fields. The flagged, two-octet and dummy cases leave out several, such as the message type shared with later decoders, and none of those three has octets after the header. Each successfully decoded form should be held to the same full set of fields, with references at the edges of their range and with octets following. The accepted message types and the error table need matching coverage, so that a regression in one form cannot pass unnoticed.

ClsHeader::Decode stores a good deal for one header: the discriminator, the reference length, the flag, the reference with and without the flag, the message type, two summary tokens, the summary and the listing. It also publishes the message type in glob_intMsgType. A regression in any of these matters, because the element decoders that run afterwards read the shared state.

Today only SetupHeaderWithOneOctetCallReference checks that whole set. The flagged one-octet case checks the flag, both reference values, one token, one line of the listing and the summary. It does not check m_intProtDisc, m_intLenOFCallRef, m_intMsgNr or glob_intMsgType.

The other forms are thinner. The main two-octet frame checks both references and the flag, but no message type field. The low and big variants check little more than the token and one line of the listing, and big also checks the reference. For neither of them does any assertion look at m_intCallRefFlag, so a decoder that set the flag wrongly there would pass as long as the token stayed right.

The dummy reference is the form where a separate branch in the decoder is most likely, and its test looks at text alone. Take the frame 08 00 45. The present assertions accept it when the return is 0, the listing and the summary match and the token is cr:dy. If that branch forgot to publish the message type, the next decoder would work with the type of an earlier message, and this test would still be green.

I could copy the missing assertions into each test. That is about ten lines per header, and it leaves the tests free to drift apart: each copy can keep whichever lines seem interesting. Instead I put the expectation into a small struct, ExpectedHeader, and the comparison into one function, ExpectHeader. A header form then cannot skip a field, because the function compares every one of them.

The discriminator is always 8 and its token always pd:DSS1 for a header that decodes, since the error table treats 09 as unknown. I therefore keep both as constants inside ExpectHeader. The summary follows from the parts: pd:DSS1, the reference token and the message name, each followed by one blank. Building it there gives the same strings that the tests spell out now, for example "pd:DSS1 cr:8001 Disconnect ", so no check is loosened.

The listing stays outside the function. Its lines differ in shape between the forms, and a function that assembled them would repeat the decoder's own formatting. Literal text is easier to trust there. For the flagged one-octet frame I replace the search for a single line with the complete listing, because each of its lines follows from the listings already spelled out for other headers: 85 splits into 1------- and -0000101, and the type 07 is named Connect in the summary.

A shared function has one drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the function. SCOPED_TRACE with the token and the message name makes up for that, and in the table test a second trace gives the octets of the row.

The next gap is the range of references. The new table test covers one-octet references from 01 to 7F and their flagged counterparts 81 and FF, and two-octet references with a low octet of FF, with a high octet of 01 and with all bits set. For 08 02 01 00 07 A1 A0 I expect a return of 2, A1 A0 left in the frame, reference 256, flag 0 and the token cr:100. For 08 02 FF FF 45 I expect flag 128, reference 0x7FFF, 0xFFFF with its flag and the token cr:FFFF. The second frame also shows that the flagged value stays positive in its 32-bit field.

That table carries the octets that should remain as well. The return value and the rest of the buffer are two statements of the same fact, so I compare the return with the size of the expected rest and the frame with its contents. The two-octet and dummy frames in the present tests all end at the message type, so a wrong count of consumed octets in those forms is only partly covered. Rows with A1 A0 after the type close that.

I leave reference 0 out of the table. In Q.931 that value is the global call reference, and I have nothing that fixes how this decoder presents it, so an expectation would be a guess. For the dummy reference I do expect 0 in the flag and in both reference fields. The members start at 0 and no reference octet exists to change them, so this is the natural reading, though it is probably the one expectation here that rests most on those initial values.

The loop over all 256 message types checks the return and, for known types, that the name is not missing. It says nothing about the frame or the stored type. I keep the original octets beside the working buffer, so that a refused type must leave the frame whole and an accepted one must empty it. For accepted types I also compare m_intMsgNr and glob_intMsgType with the loop value and check the start of the summary. The shared state persists from one pass to the next, so a type that is not published would show up as the previous value.

The error table gets rows that cross the existing errors with the other forms. 08 00 and 09 01 are both under three octets, so they must give error 3.0 with nothing stored, even though the second also has a wrong discriminator. 08 02 80 ends one octet earlier than the present 3.3 row. 08 FF 05 05 gives 3.4 with the length stored as 255, which shows that the length octet is not masked. The type 7A must fail with 3.5 after a dummy and after a two-octet reference, with lengths 0 and 2 stored.

These rows run through the existing loop, which already compares the untouched frame, the stored discriminator and length, and the dump from ErrorHandler, so the loop itself needs no change. Nothing outside the tests changes, and the fixture still supplies Octets and Direction as before. The point to check when running this is that the expectations hold against the present decoder; if one of them fails, the decoder's documented behaviour should decide which side is wrong.

@@ -5,6 +5,39 @@
 #include <string>
 
 #include "decoder_fixture.h"
+
+namespace {
+
+// What a header decoded without an error must hold. Its discriminator is always DSS1, so that is
+// no field here.
+struct ExpectedHeader {
+  int length;           // octets of the call reference: 0, 1 or 2
+  int flag;             // 128 with the flag bit, else 0
+  int callRef;          // without the flag
+  int callRefWithFlag;  // with it
+  int msgType;
+  std::string token;    // the call reference in the summary, as "cr:05"
+  std::string message;  // the name of the message type in the summary
+};
+
+// Checks the stored fields, the shared message type and the summary; the listing stays with the
+// tests.
+void ExpectHeader(const orvin::ClsHeader& h, const ExpectedHeader& expected) {
+  SCOPED_TRACE(expected.token + " " + expected.message);
+  EXPECT_EQ(h.m_intProtDisc, 8);
+  EXPECT_EQ(h.m_intLenOFCallRef, expected.length);
+  EXPECT_EQ(h.m_intCallRefFlag, expected.flag);
+  EXPECT_EQ(h.m_lngCallRef, expected.callRef);
+  EXPECT_EQ(h.m_lngCallRefWithDirBit, expected.callRefWithFlag);
+  EXPECT_EQ(h.m_intMsgNr, expected.msgType);
+  // The message type is also stored in the shared state for the decoders that follow.
+  EXPECT_EQ(orvin::State().glob_intMsgType, expected.msgType);
+  EXPECT_EQ(h.m_strVerPDiscriminator, "pd:DSS1");
+  EXPECT_EQ(h.m_strVerCallRef, expected.token);
+  EXPECT_EQ(h.strTextOut, "pd:DSS1 " + expected.token + " " + expected.message + " ");
+}
+
+}  // namespace
 
 // A one-octet call reference without the flag, followed by two octets that belong to later
 // elements.
@@ -16,14 +49,7 @@
   // message type is the last octet.
   ASSERT_EQ(h.Decode(frame), 2);
   EXPECT_EQ(frame, Octets("A1 A0"));
-  EXPECT_EQ(h.m_intProtDisc, 8);
-  EXPECT_EQ(h.m_intLenOFCallRef, 1);
-  EXPECT_EQ(h.m_intCallRefFlag, 0);
-  EXPECT_EQ(h.m_lngCallRef, 5);
-  EXPECT_EQ(h.m_lngCallRefWithDirBit, 5);
-  EXPECT_EQ(h.m_intMsgNr, 5);
-  // The message type is also stored in the shared state for the decoders that follow.
-  EXPECT_EQ(orvin::State().glob_intMsgType, 5);
+  ExpectHeader(h, {1, 0, 5, 5, 0x05, "cr:05", "Setup"});
   // The heading takes its direction from Direction; the call reference line splits the flag bit
   // from the value.
   EXPECT_EQ(h.strBinOut,
@@ -33,9 +59,6 @@
             " 05   0-------    CallRefFlag              : Orgination Side\r\n"
             "      -0000101    CallReference            : (H5,D5)\r\n"
             " 05   00000101    MessageType              : Setup\r\n");
-  EXPECT_EQ(h.strTextOut, "pd:DSS1 cr:05 Setup ");
-  EXPECT_EQ(h.m_strVerPDiscriminator, "pd:DSS1");
-  EXPECT_EQ(h.m_strVerCallRef, "cr:05");
 }
 
 TEST_F(DecoderTest, HeaderWithTheFlagAndNothingAfter) {
@@ -46,13 +69,14 @@
   EXPECT_TRUE(frame.empty());
   // 128 is the top bit of 0x85: the flag is kept apart from the reference 5, and the reference
   // with its flag is 0x85.
-  EXPECT_EQ(h.m_intCallRefFlag, 128);
-  EXPECT_EQ(h.m_lngCallRef, 5);
-  EXPECT_EQ(h.m_lngCallRefWithDirBit, 0x85);
-  EXPECT_EQ(h.m_strVerCallRef, "cr:85");
-  EXPECT_NE(h.strBinOut.find(" 85   1-------    CallRefFlag              : Destination Side\r\n"),
-            std::string::npos);
-  EXPECT_EQ(h.strTextOut, "pd:DSS1 cr:85 Connect ");
+  ExpectHeader(h, {1, 128, 5, 0x85, 0x07, "cr:85", "Connect"});
+  EXPECT_EQ(h.strBinOut,
+            "Layer 3: Q.931 NT->TE (Network to User)\r\n"
+            " 08   00001000    ProtocolDiscriminator    : DSS1 (H8,D8)\r\n"
+            " 01   00000001    LengthOfTheCallRef       : 1\r\n"
+            " 85   1-------    CallRefFlag              : Destination Side\r\n"
+            "      -0000101    CallReference            : (H5,D5)\r\n"
+            " 07   00000111    MessageType              : Connect\r\n");
 }
 
 TEST_F(DecoderTest, HeaderWithTwoOctetCallReference) {
@@ -60,11 +84,9 @@
   orvin::ClsHeader h;
   auto frame = Octets("08 02 80 01 45");
   ASSERT_EQ(h.Decode(frame), 0);
-  EXPECT_EQ(h.m_lngCallRef, 1);
   // The flag is the top bit of the first octet, 0x80; the reference is 0x0001 without it and
   // 0x8001 with it.
-  EXPECT_EQ(h.m_lngCallRefWithDirBit, 0x8001);
-  EXPECT_EQ(h.m_intCallRefFlag, 128);
+  ExpectHeader(h, {2, 128, 1, 0x8001, 0x45, "cr:8001", "Disconnect"});
   EXPECT_EQ(h.strBinOut,
             "Layer 3: Q.931 NT->TE (Network to User)\r\n"
             " 08   00001000    ProtocolDiscriminator    : DSS1 (H8,D8)\r\n"
@@ -73,7 +95,6 @@
             "      -0000000    CallReference            : (H1,D1)\r\n"
             " 01   00000001    (CallReference)\r\n"
             " 45   01000101    MessageType              : Disconnect\r\n");
-  EXPECT_EQ(h.strTextOut, "pd:DSS1 cr:8001 Disconnect ");
 
   // The two-octet token has no leading zeros, unlike the one-octet one.
   orvin::ClsHeader low;
@@ -81,16 +102,48 @@
   ASSERT_EQ(low.Decode(lowFrame), 0);
   // The two-octet token drops leading zeros, cr:1, while a one-octet token keeps two digits,
   // cr:05.
-  EXPECT_EQ(low.m_strVerCallRef, "cr:1");
+  ExpectHeader(low, {2, 0, 1, 1, 0x45, "cr:1", "Disconnect"});
   EXPECT_NE(low.strBinOut.find("CallReference            : (H1,D1)\r\n"), std::string::npos);
 
   orvin::ClsHeader big;
   auto bigFrame = Octets("08 02 7F FF 45");
   ASSERT_EQ(big.Decode(bigFrame), 0);
   // 0x7FFF is the largest two-octet reference without the flag bit.
-  EXPECT_EQ(big.m_lngCallRef, 0x7FFF);
-  EXPECT_EQ(big.m_strVerCallRef, "cr:7FFF");
+  ExpectHeader(big, {2, 0, 0x7FFF, 0x7FFF, 0x45, "cr:7FFF", "Disconnect"});
   EXPECT_NE(big.strBinOut.find("CallReference            : (H7FFF,D32767)\r\n"), std::string::npos);
+}
+
+TEST_F(DecoderTest, HeaderFormsAtTheEdgesOfTheCallReference) {
+  struct Case {
+    const char* octets;
+    const char* rest;  // what must stay in the frame after the header
+    ExpectedHeader expected;
+  };
+  // The lowest and highest references of each length, with and without the flag, and the dummy;
+  // some end at the message type, the others have octets of later elements behind it.
+  const Case cases[] = {
+      {"08 01 01 05 A1", "A1", {1, 0, 0x01, 0x01, 0x05, "cr:01", "Setup"}},
+      {"08 01 7F 07", "", {1, 0, 0x7F, 0x7F, 0x07, "cr:7F", "Connect"}},
+      {"08 01 81 45 08 02 80 90",
+       "08 02 80 90",
+       {1, 128, 0x01, 0x81, 0x45, "cr:81", "Disconnect"}},
+      {"08 01 FF 05", "", {1, 128, 0x7F, 0xFF, 0x05, "cr:FF", "Setup"}},
+      {"08 02 00 FF 05", "", {2, 0, 0xFF, 0xFF, 0x05, "cr:FF", "Setup"}},
+      // The first octet is the high one: 01 00 is 256.
+      {"08 02 01 00 07 A1 A0", "A1 A0", {2, 0, 0x100, 0x100, 0x07, "cr:100", "Connect"}},
+      {"08 02 FF FF 45", "", {2, 128, 0x7FFF, 0xFFFF, 0x45, "cr:FFFF", "Disconnect"}},
+      {"08 00 05 A1 A0", "A1 A0", {0, 0, 0, 0, 0x05, "cr:dy", "Setup"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octets);
+    Direction("TE->NT");
+    orvin::ClsHeader h;
+    auto frame = Octets(c.octets);
+    const auto rest = Octets(c.rest);
+    ASSERT_EQ(h.Decode(frame), static_cast<int>(rest.size()));
+    EXPECT_EQ(frame, rest);
+    ExpectHeader(h, c.expected);
+  }
 }
 
 TEST_F(DecoderTest, HeaderWithTheDummyCallReference) {
@@ -104,8 +157,8 @@
             " 08   00001000    ProtocolDiscriminator    : DSS1 (H8,D8)\r\n"
             " 00   00000000    LengthOfTheCallRef       : 0 (Dummy Call Reference)\r\n"
             " 45   01000101    MessageType              : Disconnect\r\n");
-  EXPECT_EQ(h.m_strVerCallRef, "cr:dy");
-  EXPECT_EQ(h.strTextOut, "pd:DSS1 cr:dy Disconnect ");
+  // Without reference octets the flag and both reference values keep 0.
+  ExpectHeader(h, {0, 0, 0, 0, 0x45, "cr:dy", "Disconnect"});
 }
 
 TEST_F(DecoderTest, HeaderWithAnUnknownMessageType) {
@@ -139,13 +192,20 @@
     SCOPED_TRACE(mt);
     orvin::ClsHeader h;
     // A header with a one-octet reference, followed by each type value in turn.
-    orvin::OctetBuffer frame = Octets("08 01 05") + static_cast<char>(mt);
+    const orvin::OctetBuffer original = Octets("08 01 05") + static_cast<char>(mt);
+    auto frame = original;
     const bool known =
         std::find(std::begin(accepted), std::end(accepted), mt) != std::end(accepted);
     EXPECT_EQ(h.Decode(frame), known ? 0 : -1);
     if (known) {
+      EXPECT_TRUE(frame.empty());
+      EXPECT_EQ(h.m_intMsgNr, mt);
+      EXPECT_EQ(orvin::State().glob_intMsgType, mt);
+      EXPECT_EQ(h.strTextOut.find("pd:DSS1 cr:05 "), 0u);
       // Every accepted type has its name in the message table.
       EXPECT_EQ(h.strTextOut.find("Unknown Message"), std::string::npos);
+    } else {
+      EXPECT_EQ(frame, original);  // nothing taken
     }
   }
 }
@@ -171,6 +231,16 @@
       {"08 03 00 00 00 05", "decoding error:[3.4] unexpected call reference length ", 8, 3},
       {"08 11 05 05", "decoding error:[3.4] unexpected call reference length ", 8, 17},
       {"08 01 05 FF", "decoding error:[3.5] unexpected q.931-message ", 8, 1},
+      // Two octets are too few even for the dummy reference, whatever the discriminator.
+      {"08 00", "decoding error:[3.0] message header too short ", 0, 0},
+      {"09 01", "decoding error:[3.0] message header too short ", 0, 0},
+      {"08 02 80", "decoding error:[3.3] message header to short (call reference lenght = 2) ", 8,
+       2},
+      // The length octet is stored unmasked.
+      {"08 FF 05 05", "decoding error:[3.4] unexpected call reference length ", 8, 255},
+      // An unknown type after the dummy and after a two-octet reference.
+      {"08 00 7A", "decoding error:[3.5] unexpected q.931-message ", 8, 0},
+      {"08 02 80 01 7A", "decoding error:[3.5] unexpected q.931-message ", 8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.octets);
